A picture larger than the bitmap viewer is cut off at the right and bottom, and there is no way to see the rest. Shrink such pictures in proportion so the whole image fits, also after the window is resized. Pictures that already fit should stay at their own size.

The viewer's WM_PAINT branch reads the bitmap's dimensions with GetObjectA and passes bmWidth and bmHeight straight to BitBlt at position 0, 0. The client area plays no part in that, so whatever extends past it is clipped. With a 1280 by 960 picture in a 640 by 480 viewer, only the top-left quarter appears. The only caller I know of tries showBitmap first and falls back to showPage when it returns false, so a large picture that loads successfully stays cropped.

I compute the drawn size at paint time from GetClientRect and leave the stored bitmap alone. Scaling once at load would lose detail and would go stale at the next resize. Width is limited first and height second, and each step scales the other dimension with MulDiv, so the proportions hold apart from rounding. The 1280 by 960 picture then fills 640 by 480. In a viewer of 640 by 300 it first becomes 640 by 480 and then 400 by 300. A 320 by 200 picture passes neither comparison in either viewer and is copied at its own size. Scrollbars would be the alternative, but they need position state and more messages, which is too much for simply seeing the whole picture.

Because the drawn size now depends on the client area, a resize has to repaint the whole picture. MoveWindow alone may invalidate only the newly exposed strip, or nothing when the window shrinks. I therefore invalidate on WM_SIZE in the viewer itself, where hwnd() is valid once a bitmap is held, and let the message continue to ZWindow::onMessage. For shrinking I use HALFTONE, since the default stretch mode combines dropped pixels badly in colour images; that mode also requires the brush origin to be set.

Rounding can reduce a very thin picture to nothing: 2000 by 1 in a width of 640 gives a height of 0. I keep at least one pixel in each direction so it remains visible. A test should pin down that a far-corner colour of an oversized bitmap appears inside the viewer, that it still does after the viewer is made smaller, and that a small bitmap is drawn pixel for pixel at the top-left corner.

@@ -76,8 +76,11 @@
         FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_WINDOW));
         return 1;
     }
-    // Only a viewer holding a picture paints itself. It draws the bitmap unscaled at the top-left
-    // corner, and the old object is selected back before the memory DC is deleted.
+    // The picture's drawn size depends on the viewer's size, so a resize repaints all of it.
+    if (message == WM_SIZE && bitmap) InvalidateRect(hwnd(), nullptr, TRUE);
+    // Only a viewer holding a picture paints itself. It draws the bitmap at the top-left corner,
+    // shrunk in proportion when it is larger than the viewer, and the old object is selected back
+    // before the memory DC is deleted.
     if (message == WM_PAINT && bitmap) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
@@ -85,7 +88,23 @@
         HGDIOBJ old = SelectObject(mem, bitmap);
         BITMAP info;
         GetObjectA(bitmap, sizeof info, &info);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+        RECT r;
+        GetClientRect(hwnd(), &r);
+        int w = info.bmWidth, h = info.bmHeight;
+        if (w > r.right) {
+            h = MulDiv(h, r.right, w);
+            w = r.right;
+        }
+        if (h > r.bottom) {
+            w = MulDiv(w, r.bottom, h);
+            h = r.bottom;
+        }
+        if (w < info.bmWidth || h < info.bmHeight) {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
+        // A very thin picture keeps at least one pixel each way.
+        StretchBlt(dc, 0, 0, w > 0 ? w : 1, h > 0 ? h : 1, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         EndPaint(hwnd(), &ps);
